The tests for `CleanUp::atRest` only ever drive DAC channel 1 and the backlight, and no case switches on the power switch, the circuit-load line or the extension-lead line. A regression that ignored those lines, or DAC channels 0 and 3, would go unnoticed, although the power-down window relies on this answer to say that power may be removed. Cover the remaining socket-feeding DAC channels and each of the three lines, both on and off again. Also show that switching off one of two driven channels is not enough while the other is still driven.

The opening comment says that the board is at rest only when it reads nothing that can put energy on the sockets. The list of `DacCase` values covers part of that: `Backlight` and `BurstOnTheBacklight` use `BOARD_BACKLIGHT_DAC`, while `Channel1`, `BurstEndingInZeros` and `Zeros` all use channel 1. What follows is the case for relays in doubt after power-up. Channels 0 and 3 are never driven, and neither is any port line.

This matters because `BoardOutputs::any` combines three kinds of source: the relays, the pins and every DAC channel except the backlight. `CleanUp.h` makes the same promise for `atRest` in words, with the power switch off and the test lines low. If `atRest` looked only at channel 1 and the relays, the present cases would all still pass. The window could then call the instrument safe with the power switch on, which is the worst mistake this check can make.

For the DAC, the existing parameterised suite is the right place, because channels 0 and 3 need exactly the treatment that `Channel1` gets. Each takes one more `DacCase` with a level of 100 and an expected answer of false. Today a mistake that exempted channel 3 along with the backlight would pass. With a `Channel3` case, the expected answer for that level is false, so the same mistake fails under a case name that identifies the channel.

The lines need a suite of their own, because a line is described by a pin and a level rather than by DAC words. The polarity is the trap here: `IOD::OPTO_SWITCH` energises when low, while `IOD::CIRCUIT_LOAD_TEST` and `IOD::EXTENSION_LEAD_TEST` energise when high. I therefore keep the energising level in each case and first assert it against `IOD::energising`, so a wrong table entry fails at that point instead of looking like a fault in `atRest`.

I write the lines with `writePin` rather than `resetOptoSwitch` or `setPin`. The first serves only the power switch, and `setPin` drives a line high, which is the resting level of that switch. One raw call covers all three lines and returns an error number that can be asserted. I call `makeOutput` first, so that the line is really driven whatever direction start-up gave it. That call is probably redundant for these pins, but the case should not depend on the pin-mode table.

Take the power switch as an example. At present nothing here states an answer for pin 5 low. In the new case, writing false to that pin must make `atRest` false and `energisedOutputs` non-empty, and writing true must make `atRest` true again. The return to rest matters as much as the first half: an `atRest` that stuck at false would keep the window from ever saying that power may be removed. It also leaves the line off when the case ends.

The remaining gap is combination. Every present `DacCase` drives a single channel, so code that let the last write decide the whole answer could slip through. I light the backlight at 200, put channels 1 and 3 at 100, then set channel 1 to 0 and expect the board not to be at rest. Only once channel 3 is also at 0 is it at rest, with the backlight still lit. I use `DAC::writeValue` for this because it is how the measurement code sets single levels, and `drivers/Dac.h` says that a channel's recorded level lasts until the channel is set again or the DAC stopped.

The file has to include `measurement/DAC.h` and `measurement/IOD.h` itself, since it now names both classes. The opening comment should also mention the lines and the rule that one source off is not enough. I leave relay energising out, because it needs the relay driver and the in-doubt case already covers that part of the record. Every existing expectation stays as it is.

@@ -2,7 +2,9 @@
 // the board reads nothing that can put energy on the sockets. The
 // backlight's DAC channel cannot; a burst's table that ends in zeros still
 // drives its channel while it plays; relays in doubt after power-up are not
-// known to be released.
+// known to be released. The power switch and the two test lines count while
+// they are driven to their energising level, and one source switched off is
+// not enough while another is still on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include "drivers/Board.h"
 #include "drivers/Dac.h"
 #include "measurement/CleanUp.h"
+#include "measurement/DAC.h"
+#include "measurement/IOD.h"
 #include "tests/measurement/MeasurementFixture.h"
 
 namespace {
@@ -48,13 +52,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Dac, AtRest,
                          ::testing::Values(DacCase{"Backlight", {word(BOARD_BACKLIGHT_DAC, 200)}, true},
+                                           DacCase{"Channel0", {word(0, 100)}, false},
                                            DacCase{"Channel1", {word(1, 100)}, false},
+                                           DacCase{"Channel3", {word(3, 100)}, false},
                                            DacCase{"BurstEndingInZeros", {word(1, 100), word(1, 0), word(1, 0)}, false},
                                            DacCase{"BurstOnTheBacklight",
                                                    {word(BOARD_BACKLIGHT_DAC, 100), word(BOARD_BACKLIGHT_DAC, 0)},
                                                    true},
                                            DacCase{"Zeros", {word(1, 0)}, true}),
                          [](const ::testing::TestParamInfo<DacCase>& i) { return std::string(i.param.name); });
+
+struct LineCase {
+    const char* name;
+    int pin;
+    bool on;  // the level that energises
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AtRestLines : public MeasurementTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(AtRestLines, FollowsTheLinesThatEnergise) {
+    const LineCase& c = GetParam();
+    initHardware();
+    ASSERT_EQ(CleanUp::getInstance()->makeSafe(false), 0);
+    ASSERT_TRUE(CleanUp::atRest());
+    ASSERT_TRUE(IOD::energising(c.pin, c.on));
+    IOD* io = IOD::getInstance();
+    ASSERT_EQ(io->makeOutput(c.pin), 0);
+    ASSERT_EQ(io->writePin(c.pin, c.on), 0);
+    EXPECT_FALSE(CleanUp::atRest());
+    EXPECT_NE(CleanUp::energisedOutputs(), "");
+    ASSERT_EQ(io->writePin(c.pin, !c.on), 0);
+    EXPECT_TRUE(CleanUp::atRest()) << CleanUp::energisedOutputs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, AtRestLines,
+                         ::testing::Values(LineCase{"PowerSwitch", IOD::OPTO_SWITCH, false},
+                                           LineCase{"CircuitLoad", IOD::CIRCUIT_LOAD_TEST, true},
+                                           LineCase{"ExtensionLead", IOD::EXTENSION_LEAD_TEST, true}),
+                         [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
+
+// Two channels driven: the first one off is not yet rest, the second one is,
+// with the backlight lit throughout.
+TEST_F(MeasurementTest, OneDacChannelOffIsNotYetAtRest) {
+    initHardware();
+    ASSERT_EQ(CleanUp::getInstance()->makeSafe(false), 0);
+    DAC* dac = DAC::getInstance();
+    ASSERT_EQ(dac->writeValue(0, DAC_CHANNEL_2, 200), 0);
+    ASSERT_EQ(dac->writeValue(0, DAC_CHANNEL_1, 100), 0);
+    ASSERT_EQ(dac->writeValue(0, DAC_CHANNEL_3, 100), 0);
+    EXPECT_FALSE(CleanUp::atRest());
+    ASSERT_EQ(dac->writeValue(0, DAC_CHANNEL_1, 0), 0);
+    EXPECT_FALSE(CleanUp::atRest());
+    ASSERT_EQ(dac->writeValue(0, DAC_CHANNEL_3, 0), 0);
+    EXPECT_TRUE(CleanUp::atRest()) << CleanUp::energisedOutputs();
+}
 
 // Before any program has released the relays they are in doubt: not at
 // rest, although the safe state has not failed.
